Setting up the selection panel scene in the menu character test repeats the same wiring for its controls: the component field and the child it points to are written out again for every group, and the two controls that start hidden are picked out by comparing names inside a shared loop. Some checks also spell out the full panel path although the fixture has short readers for the panel's children. Please remove this repetition, so that a control can be added or renamed without copying boilerplate. The scene built and the values checked must stay exactly the same.

The panel builder has one rule for most of its controls: the name is at once the field of the PlayerSelManager component and the name of the child which that field points to. The code has no single place for this rule. Each group of controls has its own loop, and each loop body assigns `fields[n] = p(n)` and then pushes an `object(n, ...)` onto `children`. The two side buttons do the same with `button` in place of `n`. A reader has to compare five loop bodies to see that only the components, the nested children and the active flag differ.

The first loop is the most awkward one. It holds seven names, and the active flag is computed as `std::string(n) != "buyWarning" && std::string(n) != "statsPanel"`. Both hidden names therefore appear twice, once in the list and once in the condition. If someone renames one in the list and forgets the condition, the control silently starts active. A later check that it is shown would then prove less than it claims.

The reading side has a milder form of the same problem. The fixture offers `shows`, `text` and `interactable`, which take a name below the panel, but there is no equivalent for a slider value or an image colour. Those checks call `w.get` with a full `Panel/...` path, and the check on `HumansSelBtn` does so even though `interactable` already covers it.

For the builder I want a local lambda, `control`, which takes the name, the components, optional nested children and the active flag. It writes the field and pushes the child. A lambda suits this better than a free function, because both `fields` and `children` are locals of the builder and a free function would need them passed in on each call. A table of structs describing the controls is another option, but the component lists differ by group, so the table would mostly move the same JSON elsewhere. The loops over names are still useful, and with the lambda each body is a single call.

The hidden controls then get a loop of their own that passes `false`. Take `buyWarning`: today the field becomes `Panel/buyWarning`, the comparison yields false, and `object` records the child as inactive. With the lambda, `control("buyWarning", {}, {}, false)` gives the same field and the same inactive child. For `SpawnPoint` the comparison yields true today, and the default of `control` is also true, so that child remains active. Since the two hidden names already stand last in the list, splitting them into a second loop right after the first keeps the order of the children.

Two entries do not follow the rule, and I do not want to bend the lambda around them. The highlights are children of the side buttons, so their path is `Panel/GoatsSelBtn/GoatHighlight` rather than `Panel/GoatHighlight`. Their field assignment stays explicit next to the call that adds the button. The status object is called `AdStatus` while its field is `_adStatus`, and it also stays written out. The path lambda `p` is still needed for both, and `control` uses it as well.

One detail to watch is how the braced arguments convert to `Json`. A list holding one component has to become an array with one element, and an empty pair of braces has to count as no components. The calls to `object` already rely on both conversions for parameters of type `Json`. The parameters of `control` have that same type, so the conversion happens there in the same way, and the finished values are then moved on into `object`, which leaves out empty components and children.

In the fixture I add a small template, `widget<T>`, that returns the component of type `T` on a named child of the panel. `text` and `interactable` become one-line users of it, and the slider and highlight checks call it directly. For example, `w.get<engine::Slider>("Panel/speedSlider")` and `widget<engine::Slider>("speedSlider")` look up the same path and reach the same component, whose value is still compared with 5.5f. I prefer the template to separate readers for sliders and colours, since each of those would serve only a check or two.

The failure behaviour does not move either. `TestWorld::get` raises an expectation failure naming the path when the object is missing, and `widget` passes the full path to it, so the message still says which child was not found. `shows` stays as it is, because it asks for the active state of an object and not for a component.

No new test case is needed, as the existing checks pin the result. `TestWorld::build` expects a load report without errors, and loading reports unknown fields and dangling references, so a control wired wrongly fails as soon as the scene is built. The colour checks keep their exact yellow and white, and the check that `HumansSelBtn` is enabled keeps its meaning because the button still starts non-interactable. The comment about renames moves to the lambda, and the one about the hidden controls moves to their own loop.

@@ -43,39 +43,33 @@
     Json fields = {
         {"_GoatsData", std::move(goats)}, {"_HumansData", std::move(humans)}, {"_adStatus", p("AdStatus")}};
     Json children = Json::array();
-    // Each name is both the component's field and the child it points to, so a rename has to be
-    // made in the component too. buyWarning and statsPanel start inactive, so seeing them shown
-    // means they were switched on.
-    for (const char* n : {"SpawnPoint", "SelectButton", "SelectButton2", "BuyButton", "UnlockWithAdBtn",
-                          "buyWarning", "statsPanel"}) {
+    // Adds a child of the panel and points the component's field of the same name to it, so a
+    // rename has to be made in the component too.
+    auto control = [&](const std::string& n, Json components, Json nested = {}, bool on = true) {
         fields[n] = p(n);
-        children.push_back(
-            object(n, {}, {}, std::string(n) != "buyWarning" && std::string(n) != "statsPanel"));
-    }
-    for (const char* n : {"NextButton", "PreviousButton"}) {
-        fields[n] = p(n);
-        children.push_back(object(n, {component("Image"), component("Button")}));
-    }
+        children.push_back(object(n, std::move(components), std::move(nested), on));
+    };
+    for (const char* n : {"SpawnPoint", "SelectButton", "SelectButton2", "BuyButton", "UnlockWithAdBtn"})
+        control(n, {});
+    // These two start inactive, so seeing them shown means they were switched on.
+    for (const char* n : {"buyWarning", "statsPanel"})
+        control(n, {}, {}, false);
+    for (const char* n : {"NextButton", "PreviousButton"})
+        control(n, {component("Image"), component("Button")});
     // The dash is a start value that no test expects, so a text that was never written stands out.
     for (const char* n : {"AdsWatchedTxt", "TotalAdsToWatchTxt", "PriceText", "healthValue", "attackValue",
-                          "speedValue", "Playernames"}) {
-        fields[n] = p(n);
-        children.push_back(object(n, {component("Text", {{"text", "-"}})}));
-    }
-    for (const char* n : {"healthSlider", "attackSlider", "speedSlider"}) {
-        fields[n] = p(n);
-        children.push_back(object(n, {component("Slider", {{"maxValue", 100}})}));
-    }
+                          "speedValue", "Playernames"})
+        control(n, {component("Text", {{"text", "-"}})});
+    for (const char* n : {"healthSlider", "attackSlider", "speedSlider"})
+        control(n, {component("Slider", {{"maxValue", 100}})});
     // The highlight is a child of the button and holds a label of its own, so a side change has
     // both an image and a text to colour. The button starts non-interactable, so a later true
     // shows that it was enabled.
     for (const auto& [button, highlight] :
          {std::pair{"GoatsSelBtn", "GoatHighlight"}, {"HumansSelBtn", "HumanHighlight"}}) {
-        fields[button] = p(button);
+        control(button, {component("Image"), component("Button", {{"interactable", false}})},
+                {object(highlight, {component("Image")}, {object("Label", {component("Text")})})});
         fields[highlight] = p(std::string(button) + "/" + highlight);
-        children.push_back(
-            object(button, {component("Image"), component("Button", {{"interactable", false}})},
-                   {object(highlight, {component("Image")}, {object("Label", {component("Text")})})}));
     }
     children.push_back(object(
         "AdStatus", {component("PlayerStatus", {{"CurrentUnlockState", "UnlockWithAd"}, {"AdsToWatch", 2}})},
@@ -103,10 +97,9 @@
         return w.get<PlayerSelManager>("Panel");
     }
     bool shows(const std::string& child) { return w.active("Panel/" + child); }
-    std::string text(const std::string& child) { return w.get<engine::Text>("Panel/" + child)->text; }
-    bool interactable(const std::string& child) {
-        return w.get<engine::Button>("Panel/" + child)->interactable;
-    }
+    template <class T> T* widget(const std::string& child) { return w.get<T>("Panel/" + child); }
+    std::string text(const std::string& child) { return widget<engine::Text>(child)->text; }
+    bool interactable(const std::string& child) { return widget<engine::Button>(child)->interactable; }
 
     TestWorld w;
 };
@@ -126,7 +119,7 @@
     EXPECT_EQ(text("Playernames"), "WhiteBean");
     EXPECT_EQ(text("healthValue"), "50");
     EXPECT_EQ(text("speedValue"), "5.5");
-    EXPECT_FLOAT_EQ(w.get<engine::Slider>("Panel/speedSlider")->value, 5.5f);
+    EXPECT_FLOAT_EQ(widget<engine::Slider>("speedSlider")->value, 5.5f);
 
     psm->nextPlayer();
     EXPECT_EQ(text("Playernames"), "RedHeadGoat");
@@ -184,10 +177,10 @@
     EXPECT_EQ(text("Playernames"), "Marty");
     // The yellow is 255, 235, 4 in bytes (235 / 255 = 0.92156863) and is compared exactly.
     const glm::vec4 yellow{1.0f, 0.92156863f, 0.015686275f, 1.0f}, white{1.0f};
-    EXPECT_EQ(w.get<engine::Image>("Panel/HumansSelBtn/HumanHighlight")->color, yellow);
-    EXPECT_EQ(w.get<engine::Text>("Panel/HumansSelBtn/HumanHighlight/Label")->color, yellow);
-    EXPECT_EQ(w.get<engine::Image>("Panel/GoatsSelBtn/GoatHighlight")->color, white);
-    EXPECT_TRUE(w.get<engine::Button>("Panel/HumansSelBtn")->interactable);
+    EXPECT_EQ(widget<engine::Image>("HumansSelBtn/HumanHighlight")->color, yellow);
+    EXPECT_EQ(widget<engine::Text>("HumansSelBtn/HumanHighlight/Label")->color, yellow);
+    EXPECT_EQ(widget<engine::Image>("GoatsSelBtn/GoatHighlight")->color, white);
+    EXPECT_TRUE(interactable("HumansSelBtn"));
 
     psm->ChangePlayerType(5); // no such side
     // Side 1 was shown before, so 0 proves a fall back to the goats and not a call that was
